The BIOS options form marks the image as modified as soon as Enter, "+" or "-" is pressed, whatever the key does. An Edit box left with Esc, or an option changed and then changed back, therefore leaves an untouched image flagged as changed. The flag should be set only when the fields, as they stand when the form is left, differ from what the image held when it was opened. That covers the password, the revision, the customer string, the numbers, the on/off options and the date. A flag already set by earlier work must stay set.

The key loop in `run` sets `image.modified = true` before it calls `change(field, key)`. At that point nobody knows yet whether the key will alter anything. The flag therefore records that Enter, "+" or "-" was pressed, not that the image is different. `ImageState` keeps `modified` as part of its edit state, and whoever asks about saving probably relies on it, so a false value there means a needless question or a needless save.

Several ordinary actions run into this. Opening the Edit box on a field and leaving it with Esc should leave that field alone, and "+" on a text field such as the password probably does nothing at all. Stepping a number up and down again ends where it started. In all these cases the loop has already set the flag, and nothing in the form takes it back.

The write-back itself is more careful. `writeBack` hands both `value` and `loaded` to `writeBiosOptions`, which writes only the fields whose value differs from the one read when the form opened. A field changed and changed back is therefore not written, yet the image is still reported as modified. The flag should follow the same comparison as the writing.

One way would be to let `change` return whether it altered something and set the flag from that. This handles a cancelled box, but not a value that is stepped away and back, because each single step is a real change. Clearing the flag again later would be worse, since it may already have been true from another editor. The right moment to decide is when the form is left, when the final state can be compared with the loaded one.

So I add `fieldChanged`, which answers for one field, and `anyFieldChanged`, which goes through all `kOptionCount` fields. `writeBack` asks the second one and sets `image.modified` only on a true answer, and the loop just calls `change` and redraws. The flag is never set to false here, so an image modified earlier keeps its mark. The date fields need no special case: in a form without them, `value` and `loaded` should both still hold their initial zeros there.

Most fields compare `value` with `loaded` directly. The revision lives in its own two characters, and `loadedRevision` already holds what was read. The customer string has no such copy, and it is written to the segment at once, so by the time the form is left the segment can no longer tell what was there before. I therefore add `loadedCustomer`, filled in `readCopy` next to `loadedRevision`. It holds the raw bytes, so a byte that cannot be displayed still counts in the comparison. Typing another string and then restoring the first one leaves the flag alone, like any other field.

The password needs a different comparison, because its entry in `value` only says whether one is stored. When `passwordEntered` is set, I compare the encoded bytes in `password` with the ones in the segment. Entering the same password again changes no byte and so does not count. This works only while the segment still holds the old bytes, which is why the question is asked at the top of `writeBack`, before `writeBiosOptions` runs. A comment there records that order, since moving the line down would quietly break the password case.

Take a month loaded as 5, with "+" pressed once and then "-". `value` goes to 6 and back to 5. Today the first key already sets `image.modified`, and it stays true although nothing is written. With the new lines `fieldChanged(kOptionMonth)` compares 5 with 5 and gives false, so an image that was clean stays clean. If only "+" is pressed, it compares 6 with 5, gives true, and the flag is set when the form is left.

For the revision, suppose "A1" is loaded and "B2" is entered. `revision` then differs from `loadedRevision`, so the flag is set, as it is today. If "A1" is entered again, the two are equal and the flag is left alone, while today it would be set. One difference is worth knowing: the flag now changes when the form is left instead of at the key press. `editBiosOptions` takes its keys and returns, so its caller looks at the state after that point and should not notice the timing.

A test should start with `modified` false and pin down that it stays false after an Edit box cancelled with Esc, after "+" followed by "-" on a number, and after the stored password is entered again. It should become true after a single "+" on a number, after a new revision, and after a new customer string, which is the case that depends on `loadedCustomer`. One more case should start with `modified` true, leave the form without changes and check that the flag is still true.

@@ -1,7 +1,8 @@
 // The BIOS options editor: a form of numeric and on/off options kept at fixed
 // places of the system segment (and, with -d, the BIOS date text).  It works
 // on a copy and writes the fields the user changed back when it is left with
-// Esc; only the customer string is written at once.
+// Esc; only the customer string is written at once.  Leaving the form marks
+// the image as modified when a field differs from what was read at its start.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -114,6 +115,8 @@
 
  private:
   void readCopy();
+  bool fieldChanged(int field) const;
+  bool anyFieldChanged() const;
   void writeBack();
   void readCustomerString();
   int rowOf(int field) const;
@@ -136,6 +139,7 @@
   char revision[2] = {};
   char loadedRevision[2] = {};
   char customer[layout::kCustomerStringLength] = {};
+  char loadedCustomer[layout::kCustomerStringLength] = {};
 };
 
 void OptionsForm::readCustomerString() {
@@ -160,10 +164,42 @@
   }
   loaded = value;
   std::copy(std::begin(revision), std::end(revision), std::begin(loadedRevision));
-}
-
-// The fields the user changed go back (writeBiosOptions).
+  std::copy(std::begin(customer), std::end(customer), std::begin(loadedCustomer));
+}
+
+// Whether the field now differs from what the image held when the form
+// opened; one changed and changed back does not.  An entered password is
+// compared with the stored bytes, so this holds only until writeBack has
+// written them.
+bool OptionsForm::fieldChanged(int field) const {
+  switch (field) {
+    case kOptionPassword: {
+      if (!passwordEntered) return false;
+      const ByteView segment = systemSegmentView(image);
+      for (int i = 0; i < layout::kPasswordLength; ++i)
+        if (password[size_t(i)] != segmentByte(segment, layout::kPassword + size_t(i))) return true;
+      return false;
+    }
+    case kOptionRevision:
+      return !std::equal(std::begin(revision), std::end(revision), std::begin(loadedRevision));
+    case kOptionCustomer:
+      return !std::equal(std::begin(customer), std::end(customer), std::begin(loadedCustomer));
+    default: return value[size_t(field)] != loaded[size_t(field)];
+  }
+}
+
+bool OptionsForm::anyFieldChanged() const {
+  for (int f = 0; f < kOptionCount; ++f)
+    if (fieldChanged(f)) return true;
+  return false;
+}
+
+// The fields the user changed go back (writeBiosOptions), and the image is
+// marked as modified when there is one.
 void OptionsForm::writeBack() {
+  // Asked before the writing: the segment still holds the old password bytes.
+  // The mark is never taken back, another editor may have set it.
+  if (anyFieldChanged()) image.modified = true;
   BiosOptionEdits edits;
   edits.value = value;
   edits.loaded = loaded;
@@ -320,7 +356,6 @@
     } else if (key == kKeyEsc) {
       break;
     } else if (key == kKeyEnter || key == '+' || key == '-') {
-      image.modified = true;
       change(field, key);
       drawValue(field, true);
     }
